The tests of the all-pumps report accept values that stand in the wrong place. A zero "Sub-Total:" line satisfies the check for the report's total. A reading passes whichever pump it is printed under, and the twenty-pump report is only checked for its last heading and a second page. Please make these tests check each reading and sub-total under its own pump, tell the total apart from the sub-totals, and follow every pump across the page break. Also cover pumps registered out of order and with gaps in their numbers. The report itself must not change.

The all-pumps report is a list in which position carries the meaning: a pump's heading, its nozzles, its sub-total, the next heading, and finally the total. The present tests read the PDF back as one text and ask, through hasLine, whether some line somewhere holds certain pieces in order. That proves that a value is printed, but not that it is printed where a reader would attribute it to the right pump.

The clearest hole is the total. hasLine looks for each piece as a substring, and "Sub-Total:" contains "Total:". In BeforeAnySaleShowsEveryNozzleAtZero the check asks for "Total:" followed by "R$0,00", and a pump's line "Sub-Total: R$0,00" satisfies it. If the report lost its closing total altogether, that check would still pass.

ShowsTheSubTotalOfEachPumpAndTheTotal escapes this by its numbers, since R$3.500,00 equals neither R$3.000,00 nor R$500,00. Its weakness is the placement of the readings. If "Bico 02: Etanol" with "845,000 - R$2.000,00" were printed below "Bomba 02:", the search over the whole text would still find it. Only the order of R$3.000,00 and the second heading is pinned down.

I therefore want two small readers of the text. pumpSection returns what lies between one pump's heading and the next, or the end of the text for the last pump. hasTotal collects the lines that hold "Total:" but not "Sub-Total:", and demands exactly one of them with the expected money. For a text whose only match is "Sub-Total: R$0,00", the present check gives true, while hasTotal finds no line and gives false.

An alternative is to check closingReadingsLines directly, because it returns the lines with name and value before anything is laid out. I prefer to stay with the PDF. These tests exist to show the report as a reader sees it, and a line lost at a page break would never show up in that vector.

The end of a section needs some care. Searching for the bare word "Bomba" followed by a blank would be fragile, because the title "Encerrantes de Bomba" contains the word and other text could follow it on its line. I match "Bomba", a blank, digits and a colon with a QRegularExpression, which the title cannot satisfy. That needs one more Qt include. The same expression lists the headings in the order they are printed.

The last pump's section runs to the end of the text, so it also holds the closing total. This does no harm, because the checks on a section ask for "Sub-Total:" or for a nozzle's reading, and the total's line has neither. When a pump has no heading, pumpSection returns an empty string, so every hasLine on it fails, which is the right outcome.

The totals helper also stands in the way. It takes a product and uses it both as the key of the scripted totals and as the number passed to nozzle(). This works only while nozzle 1 sells fuel 1 and nozzle 2 sells fuel 2. In the twenty-pump station the fuels are 1, 2, 3, 1, so nozzle 4 sells product 1. Keyed with 4, the script would hold no entry for the product that the nozzle asks for, and the lookup in ScriptedZelt would throw.

The helper should therefore take a nozzle number and ask the nozzle for its product. It also has to reach a monitor other than the fixture's, because the paging test builds its own. I put the work into totalsAt, which takes the TZelt, and keep totals as the short form for the fixture's monitor. The four existing calls keep their meaning, since nozzle and product coincide there.

In the paging test I give two nozzles a reading: pump 1 nozzle 1 with R$1.000,00 and pump 20 nozzle 4 with R$500,00. Today that test would pass if pumps 8 to 19 were missing, as long as a second page and "Bomba 20:" remained. With the new checks it needs twenty headings, one sub-total per section, and four zero readings in each section, or three for pumps 1 and 20. The total must be R$1.500,00, which shows that the sum covers pumps from the first to the last.

Nozzle 4 of pump 20 is a useful choice for a second reason. It shares its fuel with nozzle 1, so a report that looked readings up by fuel would print the same value twice. The test expects "Bico 01: Gasolina Comum" to remain at "0,000 - R$0,00", while "Bico 04: Gasolina Comum" shows "12.345,678 - R$500,00".

The last gap concerns numbering. A monitor's pump numbers may have gaps, and the report promises number order, yet stationOf always numbers pumps from 1 without a hole and adds them in ascending order. A new case adds pump 12 and then pump 4 to the two pumps of the fixture. The headings must read 01, 02, 04, 12, which rules out both registration order and a run of numbers counted up from 1. With R$100,00 on pump 12 and R$250,00 on pump 4, the total must be R$350,00, and each amount must stand in its own pump's section.

Nothing in the report changes, and no existing check is loosened: the readings and sub-totals that were searched for in the whole text are now searched for in a part of it, and the totals must stand on a line of their own. The new expectations rest on the formats that the present checks already fix, such as "845,000 - R$2.000,00" and two-digit pump numbers, and on the documented promise of a sub-total per pump and one total. I leave the pump and legend reports alone, because their layout is a different question.

@@ -2,6 +2,7 @@
 // with pdftotext, and the legend report's pictures on the page.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "monitoria/app/legend.h"
@@ -17,6 +18,38 @@
 
 using report::testing::hasLine;
 using report::testing::pdfOf;
+
+// A pump's heading in the all-pumps report. The title "Encerrantes de Bomba" does not match.
+const QRegularExpression& pumpHeading() {
+  static const QRegularExpression pattern("Bomba \\d+:");
+  return pattern;
+}
+
+// The headings of the pumps in the order they are printed.
+QStringList pumpHeadings(const QString& text) {
+  QStringList headings;
+  auto matches = pumpHeading().globalMatch(text);
+  while (matches.hasNext()) headings << matches.next().captured();
+  return headings;
+}
+
+// What the all-pumps report prints for one pump: from its heading to the next pump's heading, or to
+// the end of the text for the last pump. Empty when the pump has no heading.
+QString pumpSection(const QString& text, int pump) {
+  const qsizetype from = text.indexOf(QString("Bomba %1:").arg(pump, 2, 10, QChar('0')));
+  if (from < 0) return {};
+  const qsizetype to = text.indexOf(pumpHeading(), from + 1);
+  return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+// Whether the report closes with exactly one total and it shows `money`. hasLine cannot tell,
+// because a pump's "Sub-Total:" contains "Total:".
+bool hasTotal(const QString& text, const QString& money) {
+  QStringList totals;
+  for (const QString& line : text.split('\n'))
+    if (line.contains("Total:") && !line.contains("Sub-Total:")) totals << line;
+  return totals.size() == 1 && totals.front().contains(money);
+}
 
 // Fixture for the all-pumps report: a monitor over one station whose pumps and nozzles the tests
 // below read back. There are two pumps of two nozzles each, as the four zero lines of the first
@@ -27,14 +60,19 @@
     setCurrentProgram(monitoria::program());
     addStation(monitor, stationOf(2, {1, 2}));
   }
-  // The closing totals the concentrator gives for a pump's fuel.
-  void totals(int pump, int product, const char* litres, const char* money) {
+  // Has a nozzle of `station` read the closing totals the concentrator gives for its fuel.
+  void totalsAt(TZelt& station, int pump, int nozzle, const char* litres, const char* money) {
+    TBico* bico = station.pump(pump)->nozzle(nozzle);
     // The concentrator gives litres and money as digit strings with implied decimals. For example,
     // litres "0001234567" come out as "1.234,567" and money "0000100000" as "R$1.000,00".
-    zelt.totals[{pump, product}] = {litres, money, 5790};
+    zelt.totals[{pump, bico->product()}] = {litres, money, 5790};
     // ASSERT inside a void helper only returns from the helper. The calling test goes on, but it
     // is marked failed.
-    ASSERT_TRUE(monitor.pump(pump)->nozzle(product)->LerTotais());
+    ASSERT_TRUE(bico->LerTotais());
+  }
+  // The same for a nozzle of the fixture's own monitor.
+  void totals(int pump, int nozzle, const char* litres, const char* money) {
+    totalsAt(monitor, pump, nozzle, litres, money);
   }
   vexo::testing::RecordingPrompt prompt;
   ScriptedZelt zelt;
@@ -49,7 +87,9 @@
   EXPECT_TRUE(hasLine(text, {"Encerrantes de Bomba"}));
   EXPECT_TRUE(hasLine(text, {"Bomba 01:"}));
   EXPECT_TRUE(hasLine(text, {"Bico 02: Etanol", "0,000 - R$0,00"}));
-  EXPECT_TRUE(hasLine(text, {"Total:", "R$0,00"}));
+  EXPECT_TRUE(hasLine(pumpSection(text, 1), {"Sub-Total:", "R$0,00"}));
+  EXPECT_TRUE(hasLine(pumpSection(text, 2), {"Sub-Total:", "R$0,00"}));
+  EXPECT_TRUE(hasTotal(text, "R$0,00"));
   // Two pumps times two nozzles give four nozzle lines. The "Total:" line's "R$0,00" does not
   // contain "0,000 - " and is not counted.
   EXPECT_EQ(text.count("0,000 - R$0,00"), 4);
@@ -64,16 +104,35 @@
   totals(2, 2, "0000000000", "0000000000");
   const QString text = pdfOf(allPumpsReport(monitor)).text;
   EXPECT_TRUE(hasLine(text, {"Bomba 01:"}));
-  EXPECT_TRUE(hasLine(text, {"Bico 01: Gasolina Comum", "1.234,567 - R$1.000,00"}));
-  EXPECT_TRUE(hasLine(text, {"Bico 02: Etanol", "845,000 - R$2.000,00"}));
-  EXPECT_TRUE(hasLine(text, {"Sub-Total:", "R$3.000,00"}));
+  const QString first = pumpSection(text, 1);
+  EXPECT_TRUE(hasLine(first, {"Bico 01: Gasolina Comum", "1.234,567 - R$1.000,00"}));
+  EXPECT_TRUE(hasLine(first, {"Bico 02: Etanol", "845,000 - R$2.000,00"}));
+  EXPECT_TRUE(hasLine(first, {"Sub-Total:", "R$3.000,00"}));
   EXPECT_TRUE(hasLine(text, {"Bomba 02:"}));
-  EXPECT_TRUE(hasLine(text, {"Bico 01: Gasolina Comum", "12.345,678 - R$500,00"}));
-  EXPECT_TRUE(hasLine(text, {"Sub-Total:", "R$500,00"}));
-  EXPECT_TRUE(hasLine(text, {"Total:", "R$3.500,00"}));
+  const QString second = pumpSection(text, 2);
+  EXPECT_TRUE(hasLine(second, {"Bico 01: Gasolina Comum", "12.345,678 - R$500,00"}));
+  EXPECT_TRUE(hasLine(second, {"Bico 02: Etanol", "0,000 - R$0,00"}));
+  EXPECT_TRUE(hasLine(second, {"Sub-Total:", "R$500,00"}));
+  EXPECT_TRUE(hasTotal(text, "R$3.500,00"));
   EXPECT_TRUE(hasLine(text, {"Página 1", "Sistema Gerencial :: www.quorvel.com.br"}));
   // Pump 1's sub-total has to come before pump 2's heading, not only appear somewhere in the text.
   EXPECT_TRUE(text.indexOf("R$3.000,00") < text.indexOf("Bomba 02:"));
+}
+
+// Pumps 12 and 4 join pumps 1 and 2, the higher number first. The report goes by number and leaves
+// out the numbers without a pump.
+TEST_F(AllPumpsReport, ListsPumpsByNumberWhateverTheOrderTheyWereAdded) {
+  for (int pump : {12, 4}) {
+    monitor.AddBomba({pump, 1, 7, "Ana", true});
+    monitor.AddBico({pump, 1, 3, 103, 1, "Diesel S10", "LT"});
+  }
+  totals(12, 1, "0000017271", "0000010000");
+  totals(4, 1, "0000043178", "0000025000");
+  const QString text = pdfOf(allPumpsReport(monitor)).text;
+  EXPECT_EQ(pumpHeadings(text).join(' ').toStdString(), "Bomba 01: Bomba 02: Bomba 04: Bomba 12:");
+  EXPECT_TRUE(hasLine(pumpSection(text, 4), {"Bico 01: Diesel S10", "43,178 - R$250,00"}));
+  EXPECT_TRUE(hasLine(pumpSection(text, 12), {"Bico 01: Diesel S10", "17,271 - R$100,00"}));
+  EXPECT_TRUE(hasTotal(text, "R$350,00"));
 }
 
 // Twenty pumps of four nozzles each do not fit on one page. The report has to render to at least
@@ -81,12 +140,28 @@
 TEST_F(AllPumpsReport, OfTwentyPumpsRunsOverPages) {
   TZelt big{zelt, sales};
   addStation(big, stationOf(20, {1, 2, 3, 1}));
+  // One nozzle of the first pump and one of the last have a reading. Nozzle 4 sells the same fuel
+  // as nozzle 1.
+  totalsAt(big, 1, 1, "0001234567", "0000100000");
+  totalsAt(big, 20, 4, "0012345678", "0000050000");
   report::Report r = allPumpsReport(big);
   auto images = report::renderImages(r, 40);
   EXPECT_GE(images.size(), 2u);
   const QString text = pdfOf(r).text;
   EXPECT_TRUE(hasLine(text, {"Bomba 20:"}));
   EXPECT_TRUE(hasLine(text, {"Página 2"}));
+  // No pump loses a line to the page break.
+  EXPECT_EQ(pumpHeadings(text).size(), 20);
+  for (int pump = 1; pump <= 20; ++pump) {
+    const QString section = pumpSection(text, pump);
+    const int atZero = (pump == 1 || pump == 20) ? 3 : 4;
+    EXPECT_EQ(section.count("0,000 - R$0,00"), atZero) << "pump " << pump;
+    EXPECT_EQ(section.count("Sub-Total:"), 1) << "pump " << pump;
+  }
+  const QString last = pumpSection(text, 20);
+  EXPECT_TRUE(hasLine(last, {"Bico 01: Gasolina Comum", "0,000 - R$0,00"}));
+  EXPECT_TRUE(hasLine(last, {"Bico 04: Gasolina Comum", "12.345,678 - R$500,00"}));
+  EXPECT_TRUE(hasTotal(text, "R$1.500,00"));
 }
 
 TEST(PumpReport, PrintsTheFourthNozzleInTheFourthSection) {
